After a graphics reset, for instance when the GPU hangs or loses its memory over a suspend, an X window's GL context may be dead while `Swap` still reports success, so the window can stay black or frozen and nothing above it learns that the device is gone. Where the driver can report resets, we want a window whose context was lost this way to say so: `Swap` and `MakeCurrent` should return false, and keep returning false for that window. Drivers that cannot report resets must still get an OpenGL ES 3.0 context as they do today.

`Swap` currently has two ways to fail. It returns false when `ConnectionBroken()` is true, and otherwise it returns whether `eglSwapBuffers` gave `EGL_TRUE`. The interface it overrides promises false when the device or the window is gone, but a swap result covers the device only partly. After a GPU reset the swap can still succeed, because presenting a buffer is a separate matter from whether the context that drew into it is alive.

The root of the problem is in how the context is requested. `Open` passes a major version of 3, a minor version of 0 and nothing else. Such a context has the default reset strategy, which is no notification. Even if `Swap` asked about a reset, the driver would have no duty to answer. So two things are needed: a context that is created to report resets, and code that asks it.

For creation, the EGL extension `EGL_EXT_create_context_robustness` adds an attribute for the reset notification strategy, and the value I want is "lose context on reset". I set only that attribute and leave robust buffer access off. Robust access adds bounds checks to buffer reads, which has nothing to do with noticing a dead device and may cost time in every frame.

Not every driver has the extension, and one that lists it may still refuse the attribute for a given configuration. `Es3Context` therefore tries the reporting context first, only where the extension is listed, and falls back to exactly the attributes used now. `Open` keeps its check for `EGL_NO_CONTEXT` and its error text, so that error appears only when the plain request fails as well.

For the question itself there are two GL extensions, `GL_KHR_robustness` and `GL_EXT_robustness`, with one function each and the same signature. I look at the extension list before I ask for the address, because `eglGetProcAddress` may return a non-null pointer for a function that the current context does not support. A null check on the pointer alone would therefore prove little. If neither extension is listed, `ResetStatusQuery` returns null, and the window behaves as it does now.

One detail decides how `LostToReset` treats the extension string. Once a driver knows that a context is lost, it may turn nearly every GL call into one that does nothing and returns zero, and Mesa probably does this. `glGetString(GL_EXTENSIONS)` would then return null at exactly the moment I need it. If I read null as "no extension", I would miss the loss. For a live ES context that is current, this query has a valid answer, so I treat null as a loss.

That reasoning holds only when the context is current on the calling thread. Without a current context `glGetString` may also return null, which would look like a reset. So `LostToReset` first compares `eglGetCurrentContext()` with the window's context and returns false when they differ. In that case the swap's own result decides, as today.

The loss must also be remembered. The reset status is not a permanent flag: after the reset has completed, the query may return `GL_NO_ERROR` again although the context's contents are gone. If `Swap` simply returned the latest answer, it could say false once and then true for frames drawn with dead textures. The state has to live in the object, and the existing `context_` member can hold it. `ForgetContext` destroys the context and sets the member to null, and both `MakeCurrent` and `Swap` return false when it is null.

Destroying a context that is still current is safe in EGL. The handle becomes invalid at once, but the context itself lives until it is no longer current. I rely on that on purpose and do not unbind it, so that GL calls a composer probably still makes while it cleans up have a context to go to. The destructor has to cope with a null `context_`, which it probably does already, since `Open` also stores null there when creation fails; this still has to be checked.

I considered making a new context inside `Swap` and carrying on. That would hide the loss from the one party that must act on it: textures, programs and frame buffers belong to the composer and vanish with the context. A fresh empty context would return true from `Swap` and show nothing useful. Reporting false leaves the choice between reopening and falling back to the code that owns those objects.

The check belongs before `eglSwapBuffers`, since a frame drawn in a lost context is not worth presenting. `MakeCurrent` asks as well, so a reset that happens between two frames is noticed before anything is drawn. Both questions sit under the existing `TDriverCallWatch::TCall`, because they enter the driver too. EGL can also report the loss itself, so when `eglMakeCurrent` or `eglSwapBuffers` fails with `EGL_CONTEXT_LOST`, the context is forgotten in the same way. Any other failure returns false without dropping the context, so a later call may still succeed, as it can now.

Take a reset while a frame is being drawn, with a status of `GL_GUILTY_CONTEXT_RESET` and a swap that still succeeds. The present `Swap` returns true, and it does so again for the following frames. With the new code `LostToReset` sees a status other than `GL_NO_ERROR`, `context_` becomes null and `Swap` returns false without swapping. The next `MakeCurrent` returns false at its first line, even if the driver would by then answer `GL_NO_ERROR`. For a healthy frame the status is `GL_NO_ERROR`, the swap runs and the result is true, as before.

With three more extension lookups, I want one helper for them. The platform check uses `std::strstr`, which would also accept a longer name that merely begins with `EGL_EXT_platform_x11`. `HasExtension` matches whole words and returns false for a null list, so it covers the `client != nullptr` test as well. For a list that contains the name itself, the branch taken in `X11EglDisplay` is the same as now. The extension header for GL has to follow `gl3.h`, because it uses the types declared there.

A real reset is hard to provoke in a test, so I would pin down what surrounds it. On a driver that lists the EGL extension, `Open` on an ordinary window should succeed, and repeated `MakeCurrent` and `Swap` calls should return true, which guards against false alarms. The same should hold on a software renderer and on a driver without the extension, where the plain attributes are used. With a stubbed EGL and GL, one reset status followed by `GL_NO_ERROR` should leave both methods returning false from then on.

@@ -3,6 +3,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+// After gl3.h, whose types it uses.
+#include <GLES2/gl2ext.h>
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -14,6 +16,19 @@
 namespace tess {
 
 namespace {
+
+// Whether `name` stands in an extension list as a whole word: one name may begin another.
+bool HasExtension(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr;
+       at = std::strstr(at + length, name)) {
+    const bool begins = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (begins && ends) return true;
+  }
+  return false;
+}
 
 // EGL keeps one display per X connection; it is let go with the connection.
 EGLDisplay X11EglDisplay(TX11Connection& connection, std::string& error) {
@@ -22,8 +37,7 @@
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (client != nullptr && std::strstr(client, "EGL_EXT_platform_x11") != nullptr &&
-      getPlatformDisplay != nullptr) {
+  if (HasExtension(client, "EGL_EXT_platform_x11") && getPlatformDisplay != nullptr) {
     d = getPlatformDisplay(EGL_PLATFORM_X11_EXT, x, nullptr);
   } else {
     d = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
@@ -66,6 +80,25 @@
   return nullptr;
 }
 
+// An OpenGL ES 3.0 context; where the driver can make one, a context that tells of a graphics
+// reset (any other may go on taking calls after it while nothing is drawn any more).
+EGLContext Es3Context(EGLDisplay display, EGLConfig config) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (HasExtension(extensions, "EGL_EXT_create_context_robustness")) {
+    const EGLint telling[] = {EGL_CONTEXT_MAJOR_VERSION,
+                              3,
+                              EGL_CONTEXT_MINOR_VERSION,
+                              0,
+                              EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                              EGL_LOSE_CONTEXT_ON_RESET_EXT,
+                              EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, telling);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  const EGLint plain[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, plain);
+}
+
 // The window's visual, asked over the connection EGL uses.
 EGLint VisualOf(Display* x, uint32_t window) {
   XWindowAttributes attributes{};
@@ -90,6 +123,40 @@
   Display* x_;
 };
 
+// The function that tells of a graphics reset, for a context with these GL extensions; null
+// where there is none. The list decides, not the address: eglGetProcAddress may give one for a
+// function the context does not have.
+PFNGLGETGRAPHICSRESETSTATUSKHRPROC ResetStatusQuery(const char* extensions) {
+  const char* name = nullptr;
+  if (HasExtension(extensions, "GL_KHR_robustness")) {
+    name = "glGetGraphicsResetStatusKHR";
+  } else if (HasExtension(extensions, "GL_EXT_robustness")) {
+    name = "glGetGraphicsResetStatusEXT";
+  } else {
+    return nullptr;
+  }
+  return reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSKHRPROC>(eglGetProcAddress(name));
+}
+
+// Whether a graphics reset took the context and all that was made in it. Only the context
+// current on this thread can be asked; of any other nothing is known.
+bool LostToReset(EGLContext context) {
+  if (eglGetCurrentContext() != context) return false;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // A live context always has the list; a lost one may answer every such question with nothing.
+  if (extensions == nullptr) return true;
+  const auto resetStatus = ResetStatusQuery(extensions);
+  return resetStatus != nullptr && resetStatus() != GL_NO_ERROR;
+}
+
+// Destroys a lost context and forgets it: the driver may tell of a reset only once, so the null
+// left behind is what remembers it. Where it is current, EGL keeps it until it no longer is, and
+// GL calls still to come (objects being deleted) have a context to go to.
+void ForgetContext(EGLDisplay display, void*& context) {
+  eglDestroyContext(display, context);
+  context = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TEglX11Window> TEglX11Window::Open(uint32_t window, std::string& error) {
@@ -117,9 +184,7 @@
   result->display_ = display;
   result->watch_ =
       std::make_unique<TDriverCallWatch>([x = connection.get()] { return x->Broken(); });
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                               EGL_NONE};
-  result->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  result->context_ = Es3Context(display, config);
   if (result->context_ == EGL_NO_CONTEXT) {
     result->context_ = nullptr;
     error = "no OpenGL ES 3.0 context";
@@ -165,15 +230,30 @@
 }
 
 bool TEglX11Window::MakeCurrent() {
-  if (ConnectionBroken()) return false;
+  if (context_ == nullptr || ConnectionBroken()) return false;  // null: lost to a reset
   const TDriverCallWatch::TCall call(*watch_);
-  return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+  if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
+    if (eglGetError() == EGL_CONTEXT_LOST) ForgetContext(display_, context_);
+    return false;
+  }
+  if (LostToReset(context_)) {
+    ForgetContext(display_, context_);
+    return false;
+  }
+  return true;
 }
 
 bool TEglX11Window::Swap() {
-  if (ConnectionBroken()) return false;
+  if (context_ == nullptr || ConnectionBroken()) return false;  // null: lost to a reset
   const TDriverCallWatch::TCall call(*watch_);
-  return eglSwapBuffers(display_, surface_) == EGL_TRUE;
+  // Asked before the swap, which may succeed although nothing was drawn.
+  if (LostToReset(context_)) {
+    ForgetContext(display_, context_);
+    return false;
+  }
+  if (eglSwapBuffers(display_, surface_) == EGL_TRUE) return true;
+  if (eglGetError() == EGL_CONTEXT_LOST) ForgetContext(display_, context_);
+  return false;
 }
 
 }  // namespace tess
